A saved design can be brought back onto the input screen only through the Open Design button and its file dialog. Dragging a design file from the file manager onto the window does not open it, and a field under the pointer may even take the path as text. Let the user drop a single design file on the input window, fields included, and have it open just as if it had been chosen in the dialog, with refusals told the same way. The next Save Design should then start from that file. Other drags, such as text dragged into a field, should behave as before.

The constructor ends with `Load()` and `Mirror()` and never says that the window accepts drops. `eventFilter` starts with the Cancel button, then casts the watched object to a `QLineEdit` and hands everything else to `QWidget::eventFilter`. No branch there deals with a drag, so a file held over the window finds no taker except where a child widget accepts drops by itself.

The line edits are such children. Qt's `QLineEdit` accepts drops by default and takes any drag that carries plain text, and many file managers supply the path as plain text beside the URL list. A design file dropped on a field can therefore end up as a path inside an inductance or voltage. That is worse than nothing happening, and it means that handling drops on the window alone is not enough: the fields have to let a file drag open the design as well.

The opening itself already exists. `OpenDesignFromFile` takes the registry, the model, a path and a parent widget. It tells the user about a file that cannot be read or is refused, changes nothing in that case, and returns true only when the design was opened. Calling it gives a dropped file the same checks and messages as a file picked in the dialog, so I add no second reading path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still leave the fields to be dealt with separately. `eventFilter` is already overridden and already watches the fields. If the window also installs itself as its own filter, which Qt allows, one branch at the top of `eventFilter` covers both. I enable drops after `Mirror()`, when `screen_` exists and the widgets show its state, so no drop can arrive before there is a model to open it onto.

`DraggedFile` decides what counts: exactly one URL, local, naming an existing regular file. Two files give no sensible single design, a web link has no local path, and a folder cannot be a design, so all of these return an empty string and continue through the existing code. I do not test for the `.coredesign` suffix. Saving only appends it to names that have no suffix, so a valid design may carry another one, and the engine's refusal message already explains a file that is not a design.

The branch has to answer `DragEnter`, `DragMove` and `Drop` alike. Accepting only the final drop would be useless, since Qt delivers it only to a widget that accepted the drag earlier. All three event classes derive from `QDropEvent`, so a single cast serves them. Returning true keeps a field from seeing the event, which is what stops the path from being inserted. I set the action to `Qt::CopyAction` because the design is only read. If a proposed move were confirmed, the source might take that as permission to delete its file.

The opening is deferred with a zero-length `QTimer::singleShot`. A refusal shows a modal message box, and running that inside the drop event could hold up the program the file was dragged from until the user presses OK. Using `this` as the context object cancels the call if the window is destroyed first, and the `isVisible()` check skips it if the window has been hidden meanwhile. `look::Present` then brings the window forward, since the file manager is normally the active window at that moment and a message could otherwise open behind it.

Take a drop of `/home/user/boost.coredesign` on the inductance field while it shows `.000318`, with the path also offered as plain text. Under the present lines the event goes past the Cancel test to the field, and the path is inserted into the number. Under the new lines `DraggedFile` returns the path, the field never receives the drop, and the design opens shortly afterwards. On success `designFile_` becomes that path, so the next save dialog starts from it; on refusal it keeps its previous value. By contrast, the text `50` dragged onto the same field has no URLs, so `DraggedFile` returns an empty string and the field handles the drag as it does today.

The comment before the `QLineEdit` cast speaks of watched objects other than Cancel and the line edits. The window itself is now one of them, so I name it there, and the description at the top of the source mentions the dropped file.

A test can send `QDragEnterEvent` and `QDropEvent` with a temporary design file to the window and to a field. After the event loop has run, it should find the design's texts in the model and no path in the field. Further cases worth pinning are an unreadable design that leaves the fields as they were and tells one message, two files at once, a folder, and a plain text drag.

@@ -5,7 +5,8 @@
  * signals, while Mirror copies the model's fields, boxes and core list back to the widgets with
  * mirroring_ set, so the signals it causes are not written back. Clicks become flow commands
  * carried by the registry or calls on the model. An event filter limits what filtered fields
- * accept, selects a field's text on focus and returns focus from Cancel to the first field.
+ * accept, selects a field's text on focus, returns focus from Cancel to the first field, and opens
+ * a design file that is dropped on the window or on one of its fields.
  */
 #include "frmXls.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
@@ -97,6 +102,24 @@
     return kept;
 }
 
+// The events of a drag that need an answer. The classes of all three derive
+// from QDropEvent.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries; empty for any other
+// drag (text, a web link, a folder, several files). The file's name is not
+// judged here: a design may be saved under any suffix, and the opening tells
+// the user about a file that holds no design.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Selects the whole text with the caret at its start, so that typing replaces it.
 void SelectWhole(QLineEdit* field) {
     const int length = static_cast<int>(field->text().size());
@@ -120,6 +143,10 @@
     screen_->SetEnvironment({[] { return platform::TempFolder(); }});
     Load();
     Mirror();
+    // Drops are accepted only now that there is a model to open a design onto. The window watches
+    // itself, so that eventFilter answers drags over the window and over the fields alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 frmXls::~frmXls() {
@@ -477,6 +504,27 @@
 }
 
 bool frmXls::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // A drag that carries no single file keeps its usual handling.
+        if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+        // The design is only read, so the source is told of a copy and keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message box, which would hold up the drag's source, so it waits
+            // until the drop has been answered. The call is dropped if this window is deleted
+            // first.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!isVisible()) return;
+                look::Present(this);
+                // As after Open Design, the next file dialog starts from the opened file.
+                if (OpenDesignFromFile(registry_, *screen_, path, this)) designFile_ = path;
+            });
+        }
+        return true;  // a field must not take the file's path as text
+    }
     if (watched == cmdExit_) {
         // Whenever the focus leaves Cancel inside this window, it goes to the
         // first field; tabbing on from Cancel therefore returns to the top.
@@ -496,7 +544,8 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // Any watched object other than Cancel and the line edits goes straight to the base handling.
+    // Any watched object other than Cancel and the line edits, such as the window itself, goes
+    // straight to the base handling.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QWidget::eventFilter(watched, event);
     // The model decides from the field's object name whether the field is filtered; unfiltered
